When the desktop gives no session bus, the start runs dbus-launch and waits for its address. If dbus-launch ends without giving one while a helper it left behind still holds its output open, the start waits until its deadline for an address that will not come. The end of dbus-launch itself should end that wait, with the same "no address" outcome as the deadline gives. An address written before that end must still be used, and one that a helper writes afterwards is no longer waited for. Where the system cannot report the end of a process, the deadline still bounds the wait.

The loop that waits for dbus-launch has three ways out today. It stops when `read_more` returns false because the output is closed, when `address_in(output)` is no longer empty, or when `rt::wait_fd` returns `rt::FdWake::deadline`. None of these looks at the launcher process itself. The comment above the loop already says that a helper left behind may hold the output open for as long as it runs, but the code uses that fact only for the case where an address has arrived.

The opposite case is the gap. Suppose dbus-launch fails after it has started something that inherited its standard output. The launcher is gone and has written no address, yet the pipe still has a writer, so `read_more` keeps returning true and `address_in` stays empty. The only descriptor being waited on is `launcher->out()`, which has nothing more to report. The start then sits there until `deadline`, although the answer has been settled since the launcher ended.

Take a deadline ten seconds away and a launcher that ends at once, leaving a helper that holds the output for a minute. Under the present lines, `open` is true, `address_in(output)` is empty, and `wait_fd` returns `deadline` after ten seconds with no address. Under the new lines, the launcher's end makes the awaited descriptor readable, `ended()` returns true, and the loop breaks on that pass. The output is just as empty, so the outcome is the same and only the wait is shorter.

The ordinary case must not change. If the launcher writes `unix:path=/tmp/bus-a` with its NUL and ends, the present loop reads the address and breaks because it is not empty. The new loop may see the launcher still running or already ended on the pass that reads those bytes. Either way it reads before it decides, so `output` holds the same address when the loop is left.

That makes the order inside the loop important. I ask `ended()` first and call `read_more` afterwards. If I read first, the launcher could write its address and exit between the read and the check, and I would leave the loop with the address still unread in the pipe. Asked in this order, a true answer means that everything the launcher wrote is already in the pipe when the read happens. If the launcher ends just after a false answer, the next wait returns at once and the loop goes round again.

Ending the wait this way rests on dbus-launch writing the address itself. The comment on `out()` says that its bus and its babysitter write elsewhere, so nothing useful can arrive once the launcher has gone. The one visible difference is for a replacement program that exits and lets a background child print the address later: that address is no longer waited for. I accept this, because it is not how dbus-launch behaves, and the comment on `ended()` states the assumption.

To learn of the end without polling, I open a process descriptor with `pidfd_open`, which becomes readable when the process ends. `rt::wait_fd` takes a single descriptor, though, and I now have two. An epoll descriptor that contains both the output and the process descriptor is itself readable when either of them is, so the loop can keep its single wait and its single deadline. `wait_fd` probably accepts an epoll descriptor as it does any other that can be polled, but that is worth confirming when this is built.

The simpler alternative is to wake every `kAgain` and call `waitpid`. That needs no new descriptors, but it wakes the runtime repeatedly through a wait that may last seconds on a busy login, and the `deadline` branch would have to tell a short tick from the real limit. A second task that waits on the process descriptor and notifies `wake` would also work, but it would need its own rules for when the start is aborted and the launcher's descriptors are closed. Keeping both descriptors inside `Launcher` leaves all of that to its destructor.

Not every system offers this: an old kernel or a sandbox may refuse `pidfd_open`, and creating or filling the epoll descriptor can fail when resources are short. In each of these cases `either_` ends up as -1 and `changes()` returns `out_`, which is exactly what the loop waits on now. The loop still calls `ended()` whenever it wakes, so it may notice the end early, and otherwise the deadline bounds the wait as before. Nothing here needs to become an error for the start.

Ownership needs care, because the launcher now holds up to three descriptors and a process id. The move constructor has to hand over all four, since `start` returns the object by value into an optional, and the destructor closes whichever descriptors are open. `ended()` reaps the process, so it must set `pid_` to -1. Otherwise the destructor would call `waitpid`, and possibly `kill`, with a number that the system is free to give to another process. The destructor already returns early when `pid_` is negative, so its killing and reaping can stay as they are.

In `ended()`, a result of 0 from `waitpid` means the launcher is still running, and `EINTR` is treated the same way, so that the loop simply asks again. Any other failure means there is no child left to wait for, and I count that as ended. Reporting it as running would be worse: the process descriptor could stay readable while the loop never left, and it would spin until the deadline.

A test should put a fake `dbus-launch` first on the path that starts a long sleep with the output inherited and exits without writing. It should check that the start returns well before a generous limit with an empty address. A second case should write an address, leave the same kind of helper and exit, and check that the address is returned. A third should keep the launcher itself running in silence, and check that the limit still ends the wait.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,10 +200,15 @@
   }
 
   Launcher(Launcher&& other) noexcept
-      : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)) {}
+      : pid_(std::exchange(other.pid_, -1)),
+        out_(std::exchange(other.out_, -1)),
+        end_(std::exchange(other.end_, -1)),
+        either_(std::exchange(other.either_, -1)) {}
   Launcher& operator=(Launcher&&) = delete;
   ~Launcher() {
-    if (out_ >= 0) ::close(out_);
+    for (const int fd : {either_, end_, out_}) {
+      if (fd >= 0) ::close(fd);
+    }
     if (pid_ < 0) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -211,9 +218,21 @@
     }
   }
 
-  // Its standard output: readable as it writes, and at its end (dbus-launch's bus and the
-  // babysitter it leaves write elsewhere).
-  int out() const { return out_; }
+  // What to wait on for a change: readable as the launcher writes, at the end of its output and
+  // at its own end, or the first two alone where the system gives no descriptor for the last.
+  int changes() const { return either_ >= 0 ? either_ : out_; }
+
+  // Whether the launcher itself has ended, whatever it leaves running with its output open. Only
+  // it writes the address there (dbus-launch's bus and the babysitter it leaves write elsewhere),
+  // so what can be read from then on is all there is. It is reaped here, and its id forgotten.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
 
   // Reads what the launcher has written so far; false once it has closed its output.
   bool read_more(std::string& into) const {
@@ -230,9 +249,26 @@
   }
 
  private:
-  Launcher(pid_t pid, int out) : pid_(pid), out_(out) {}
-  pid_t pid_;
+  Launcher(pid_t pid, int out)
+      : pid_(pid),
+        out_(out),
+        end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        either_(end_ < 0 ? -1 : ::epoll_create1(EPOLL_CLOEXEC)) {
+    if (either_ < 0) return;
+    for (const int fd : {out_, end_}) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      if (::epoll_ctl(either_, EPOLL_CTL_ADD, fd, &event) == 0) continue;
+      ::close(std::exchange(either_, -1));
+      return;
+    }
+  }
+  pid_t pid_;  // -1 once reaped
   int out_;
+  // The process's own descriptor, readable once it has ended, and one that is readable when
+  // out_ or end_ is; -1 where the system gives none.
+  int end_;
+  int either_;
 };
 
 // The bus's address in dbus-launch's binary output (the address and its NUL, then the bus's
@@ -263,12 +299,15 @@
   auto wake = std::make_shared<rt::Notify>();
   std::string output;
   // The address, once whole, is the bus's, whether or not the launcher has ended, or closed its
-  // output: a helper it leaves behind may hold that open for as long as it runs.
+  // output: a helper it leaves behind may hold that open for as long as it runs. For the same
+  // reason a launcher that has ended without an address ends the wait: none comes after it.
   for (;;) {
+    // Asked before the read: all that a launcher found ended has written is then there to read.
+    const bool ended = launcher->ended();
     const bool open = launcher->read_more(output);
-    if (!open || !address_in(output).empty()) break;
+    if (ended || !open || !address_in(output).empty()) break;
     const rt::FdWake woke =
-        co_await rt::wait_fd(launcher->out(), rt::FdInterest::readable, wake, deadline);
+        co_await rt::wait_fd(launcher->changes(), rt::FdInterest::readable, wake, deadline);
     if (woke == rt::FdWake::deadline) {
       launcher->read_more(output);
       break;
